When the helper program that prevents sleep is ended by a signal, its status text gives only a bare number, such as "signal: 9". Users must look that number up, and some signal numbers differ between Linux and macOS. The text should also give the usual name of common fatal signals and say when the program dumped core. The wording for ordinary exits should stay as it is.

`describe_status` turns a wait status into readable text. For a normal exit it gives "exit status: " and the code, and that is clear enough. For a child ended by a signal it formats only `WTERMSIG(status)`, so the reader gets a number and has to know the signal table. That number is also not portable: SIGBUS is 7 on most Linux machines and 10 on macOS. The core-dump flag, which the status also carries, is dropped entirely. Switching prevent-sleep on fails when its new child has already ended, so this text probably reaches users in that failure message, where the cause matters most.

I want to keep "signal: " and the number at the front and append the extra facts in parentheses. Anything that looks for the current prefix then still finds it. A test that compares the whole text of a signalled child would notice the difference, so that still has to be checked. For names, `strsignal` is the obvious library call, but it returns a description that can depend on the locale, and the symbolic name is what people search for. `sigabbrev_np` would give the short name, but it is a glibc extension and exists only in recent versions. A small table built from the signal macros works on both platforms, because each macro carries the local number.

The table covers thirteen signals that end a program by default, from SIGHUP to SIGSYS. A signal outside it, such as a real-time one, simply keeps its number without a name, so no status loses information. `WCOREDUMP` is not available on every system, so its use sits behind an `#ifdef`; where the macro is missing, only the core-dump remark is absent. The table holds `std::string_view` values, which calls for the `<string_view>` header. The new helper takes the full wait status rather than the signal number alone, because the core flag is lost once `WTERMSIG` has been applied.

On Linux, a child killed with SIGKILL has the raw status 9. Today that gives "signal: 9"; with the new lines it gives "signal: 9 (SIGKILL)". A segmentation fault that dumps core has the raw status 139. Today that reads "signal: 11", with no hint of the dump, and it becomes "signal: 11 (SIGSEGV) (core dumped)". An exit with code 1 still reads "exit status: 1", because the `WIFEXITED` branch returns first and is not touched. The final fallback for any other status also stays as it is.

A test should use a stand-in helper that kills itself with SIGKILL right after it starts, and check that the failure text contains "signal: 9 (SIGKILL)". A second case with a non-zero exit code should confirm that the ordinary wording has not moved. The core-dump remark is harder to pin down through a real child, since resource limits decide whether a dump is written, so I would not make a test depend on it.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,9 +44,44 @@
 
 std::string os_error(int err) { return store::os_error_text(err); }
 
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+// The common signals that end a program; the numbers of some differ between systems.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGSYS, "SIGSYS"},
+};
+
+/// "signal: 9 (SIGKILL)", the number alone for a signal without a known name.
+std::string describe_signal(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = fmt::format("signal: {}", number);
+  for (const auto& known : kSignalNames) {
+    if (known.number == number) text += fmt::format(" ({})", known.name);
+  }
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += " (core dumped)";
+#endif
+  return text;
+}
+
 std::string describe_status(int status) {
   if (WIFEXITED(status)) return fmt::format("exit status: {}", WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return fmt::format("signal: {}", WTERMSIG(status));
+  if (WIFSIGNALED(status)) return describe_signal(status);
   return fmt::format("status: {}", status);
 }
 
